`config calendar NAME TITLE` refuses a calendar whose title starts with "-", such as "-Work-", as an unexpected argument, although `config prefix` accepts the same title. Such a calendar can be neither added, changed nor removed from the command line. A word with a single leading "-" in the title's place should count as the title. Words starting with "--" should stay reserved for options, and the help should say so.

The argument loop treats a word that starts with "-" and is not one of the calendar options as an error, unless the action is prefix or busy-text. Those two are exempt because their text may begin that way. The calendar action has the same need, since its second name is a calendar title, and the user who types the command may not be free to choose that title. Because the exemption leaves calendar out, a title with a leading "-" never reaches parsed.names, and neither adding nor --remove can work for it.

Simply adding calendar to the exempt actions would be too generous. Unlike the other two, calendar has options of its own, and they all start with "--". With a full exemption, a mistyped "--remov" straight after the configuration would be stored as the title, and the user would probably be told that no such calendar exists instead of that the argument is wrong. A separate "--" marker that ends the options is another possibility, but I would first have to check whether the code that hands over the words lets it through. The narrower rule is that a single leading "-" is allowed in the title's place, while "--" still means an option.

The position matters too. The first name for calendar is a configuration, and Configurations::CleanCalName keeps just ASCII letters, digits and "_", so a configuration created through it cannot start with "-". I therefore keep refusing a dash word while parsed.names is empty. I also test the name count first, so a surplus word is refused whatever it starts with. The order of the two tests does not affect the outcome, because both lead to the same message.

Take the words calendar, Fam, -Work-. Today parsed.names holds Fam when the loop reaches -Work-, the leading "-" matches, and the error becomes "unexpected argument: -Work-". Under the new condition parsed.names is not empty and the word does not start with "--", so the word falls through to the last branch and parsed.names becomes Fam and -Work-. With --remov in place of -Work-, the result is "unexpected argument: --remov" both before and after. One cost remains: a slip such as -remove in the title's place now passes the parser as a title, and the lookup of the calendar has to turn it down. I accept that, because the parser cannot tell it from a real title.

The help paragraph for calendar has to state the rule, since a title that starts with "--" is still refused there. A test through checkArguments should pin that calendar, Fam, -Work- gives no error, also with --remove or with an option and its value standing before the title. It should also pin that --remov after Fam, -Work- as the very first name, and a dash word after a complete NAME and TITLE are each reported as unexpected. The prefix and busy-text actions keep their exemption, so a word such as -x for either of them should still be accepted while a name is missing.

@@ -145,12 +145,15 @@
                 parsed.error = u"--level needs full, limited or busy"_s;
         } else if (calendar && x == u"--remove"_s) {
             parsed.remove = true;
-        } else if ((x.startsWith(u'-') && parsed.action != u"prefix"_s &&
-                    parsed.action != u"busy-text"_s) ||
-                   parsed.names.size() >= arity->count) {
+        } else if (parsed.names.size() >= arity->count ||
+                   (x.startsWith(u'-') && parsed.action != u"prefix"_s &&
+                    parsed.action != u"busy-text"_s &&
+                    (!calendar || parsed.names.isEmpty() || x.startsWith(u"--"_s)))) {
             // Reached by a surplus name or an unknown option: in "config new My Team", "My" fills
             // the single place and "Team" is refused. prefix and busy-text accept words starting
-            // with "-", since their text may begin that way.
+            // with "-", since their text may begin that way. So may a calendar's title, which
+            // comes after the configuration; but calendar has options of its own, so there a word
+            // starting with "--" stays an option, and a mistyped one is not taken for a title.
             parsed.error = u"unexpected argument: "_s + x;
         } else {
             parsed.names << x;
@@ -378,7 +381,9 @@
             "options with --options: P puts the calendar's prefix before each subject, S keeps\n"
             "the subjects, N the notes, T the to-dos; none keeps none of them. A calendar added\n"
             "without --options starts with the options all calendars of NAME share. --remove\n"
-            "takes the calendar out of NAME. --level chooses what subscribers see of it: full\n"
+            "takes the calendar out of NAME. TITLE may start with a single \"-\" here; a word\n"
+            "starting with \"--\" is read as an option.\n"
+            "--level chooses what subscribers see of the calendar: full\n"
             "(subjects and notes), limited (times and subjects; of the rest only what places an\n"
             "item in time) or busy (times alone, each item titled with the busy text).\n"
             "set turns a switch of NAME on or off: auto (publish automatically; refused while\n"
